The test of the sample expectations reader covers three things under one name: a well-formed text, a table of refused texts and a file that cannot be read. If the well-formed text stops parsing, the fatal assertion ends the test and the refusals are not checked at all. The refusal table also repeats the same opening document line and the same line number in most rows, which hides the statement under test. We want the three concerns reported as separate tests and the repetition gone, with every input and expected error text kept exactly as it is.

The test ValuesAreExpressionsAndBadLinesAreNamed does three jobs in sequence. It parses a well-formed text and checks the values, it runs a table of ten texts that the reader must refuse, and it asks readExpectations for a file that does not exist. The "And" in its name already admits two subjects, and the third one is not named at all.

The order matters because of the fatal assertions. ASSERT_TRUE(e) and the two ASSERT_EQ size checks return from the test body when they fail. They have to, since the checks after them dereference e or index into its vectors. But that return also skips the ten refusals and the missing file, which do not depend on the well-formed text. A mistake in parsing one good statement therefore hides whether the refusals still work. Three tests remove that coupling, and the fatal assertions keep guarding only what needs them.

The table has its own problem. Seven of the ten rows begin with "document A.ipt part\n" and expect an error that begins with "line 2: ", because each of them tests one statement inside a part document. The part that differs, such as threads 1.5, sits in the middle of the string. I keep only the statement and the message in the table, and let the loop add the document line, the closing newline and the line number. The remaining three texts are refused at line 0 or line 1 and do not fit that shape, so they become direct calls with their full text and full error.

Both forms need the same pair of checks: the parse yields nothing, and the error equals the expected text. I put that pair into expectRefused, together with the SCOPED_TRACE of the text. The trace belongs inside the helper because a failure there reports the helper's own line, so the text has to identify the case. I also considered leaving the ten full rows in one table and only moving them to their own test. That solves the skipped checks but leaves the repetition, and a reader still has to compare seven nearly equal strings.

A small gain comes with the helper. Today a single error string serves the well-formed text, all ten rows and the missing file. If the reader refused a row without writing an error, the comparison would still fail, because the expected texts all differ, but the failure would show the message of the previous row. In expectRefused the string is created for each case, so what it reports belongs to that case.

Two rows show that nothing is lost. Today the box row passes "document A.ipt part\nbox 0 0 0 1 1\n" and expects "line 2: box takes six values and a tolerance". With the new table, the statement "box 0 0 0 1 1" becomes exactly that text, and the message gets the prefix "line 2: ", which gives the same expected string. Likewise "volume 1/0" still produces the text "document A.ipt part\nvolume 1/0\n" and the error "line 2: not a value: 1/0".

In the well-formed case, five checks in a row spell out e->documents[0]. A reference named part, taken after the size has been asserted to be 2, makes them shorter without changing what they compare: the volume is still 381 + 0.75 * 3.141592653589793 and the box is still -2, -1, 0, 2, 1, 4. The second document is read only once, for its rows, so it needs no name of its own.

One thing still has to be checked when building: parseExpectations now receives a std::string in the refusal cases, where the loop passes a const char* today. It probably takes a string or a string view, so both should convert. The other visible effect is in the test names, because anything that selects the old combined name must use the new ones. The reader itself is not touched, so all three tests should pass against it as it stands.

@@ -22,8 +22,16 @@
 
 TEST_F(Samples, TheDrawingBecomesOneSymbolInTheActiveDrawing) { samplesKit::convertAndCheck("titleplate", "META2DV2"); }
 
+// Holds the reader to refusing `text` with exactly `error`.
+void expectRefused(const std::string& text, const std::string& error) {
+  SCOPED_TRACE(text);
+  std::string given;
+  EXPECT_FALSE(korvSamples::parseExpectations(text, &given));
+  EXPECT_EQ(given, error);
+}
+
 // The reader: expressions as derived, and a clear error naming the line for what it does not take.
-TEST(SampleExpectations, ValuesAreExpressionsAndBadLinesAreNamed) {
+TEST(SampleExpectations, ValuesAreExpressions) {
   std::string error;
   const auto e = korvSamples::parseExpectations(
       "# comment\ndocument A.ipt part\nvolume 384-3+0.75*pi 1e-6 # note\nbox -2 -1 0 (1+1) 1 4\n"
@@ -31,35 +39,41 @@
       &error);
   ASSERT_TRUE(e) << error;
   ASSERT_EQ(e->documents.size(), 2u);
-  EXPECT_DOUBLE_EQ(*e->documents[0].volume, 381 + 0.75 * 3.141592653589793);
-  EXPECT_EQ(e->documents[0].volumeTolerance, 1e-6);
-  EXPECT_EQ(*e->documents[0].box, (std::vector<double>{-2, -1, 0, 2, 1, 4}));
-  EXPECT_EQ(e->documents[0].features.at("hole"), 3);
-  EXPECT_EQ(e->documents[0].holes.at("drilled-tapped"), 1);
+  const auto& part = e->documents[0];
+  EXPECT_DOUBLE_EQ(*part.volume, 381 + 0.75 * 3.141592653589793);
+  EXPECT_EQ(part.volumeTolerance, 1e-6);
+  EXPECT_EQ(*part.box, (std::vector<double>{-2, -1, 0, 2, 1, 4}));
+  EXPECT_EQ(part.features.at("hole"), 3);
+  EXPECT_EQ(part.holes.at("drilled-tapped"), 1);
   ASSERT_EQ(e->cuts.size(), 1u);
   EXPECT_EQ(e->cuts[0].result, "B.ipt");
   EXPECT_EQ(*e->documents[1].rows, 3);
+}
 
+TEST(SampleExpectations, BadLinesAreNamed) {
+  expectRefused("", "line 0: no document");
+  expectRefused("volume 1\n", "line 1: volume before the first document");
+  expectRefused("document A.ipt sheet\n", "line 1: unknown type sheet");
+
+  // Statements of a part document, each on the line after its document line.
   const struct {
-    const char* text;
+    const char* statement;
     const char* error;
   } bad[] = {
-      {"", "line 0: no document"},
-      {"volume 1\n", "line 1: volume before the first document"},
-      {"document A.ipt part\nvolume 1+\n", "line 2: not a value: 1+"},
-      {"document A.ipt part\nvolume ((((1\n", "line 2: not a value: ((((1"},
-      {"document A.ipt part\nvolume 1/0\n", "line 2: not a value: 1/0"},
-      {"document A.ipt part\nbox 0 0 0 1 1\n", "line 2: box takes six values and a tolerance"},
-      {"document A.ipt part\nthreads 1.5\n", "line 2: threads takes a count"},
-      {"document A.ipt part\nfeature hole -1\n", "line 2: feature takes a kind and a count"},
-      {"document A.ipt sheet\n", "line 1: unknown type sheet"},
-      {"document A.ipt part\ncolour red\n", "line 2: unknown statement colour"},
+      {"volume 1+", "not a value: 1+"},
+      {"volume ((((1", "not a value: ((((1"},
+      {"volume 1/0", "not a value: 1/0"},
+      {"box 0 0 0 1 1", "box takes six values and a tolerance"},
+      {"threads 1.5", "threads takes a count"},
+      {"feature hole -1", "feature takes a kind and a count"},
+      {"colour red", "unknown statement colour"},
   };
-  for (const auto& c : bad) {
-    SCOPED_TRACE(c.text);
-    EXPECT_FALSE(korvSamples::parseExpectations(c.text, &error));
-    EXPECT_EQ(error, c.error);
-  }
+  for (const auto& c : bad)
+    expectRefused("document A.ipt part\n" + std::string(c.statement) + "\n", "line 2: " + std::string(c.error));
+}
+
+TEST(SampleExpectations, AFileThatCannotBeReadIsNamed) {
+  std::string error;
   EXPECT_FALSE(korvSamples::readExpectations("/nonexistent/x.expect", &error));
   EXPECT_EQ(error, "/nonexistent/x.expect: cannot be read");
 }
